When the simulated module answers a comparison with nothing or with a cut-off reply, the test helper that reads the user number runs past the end of the bytes. A sensor feature that comes back short also goes unnoticed. Both should show up as ordinary test failures, so that a broken reply is easy to diagnose.

`ResultOf` already protects itself: it looks at offset 4 only if the reply has more than four bytes, and otherwise returns 0xEE. `ValueOf` has no such check, and its comment admits it. It calls `reply.at(2)` and `reply.at(3)` on whatever it gets. `QByteArray::at` requires an index inside the array, so a missing reply means an assertion that aborts the test program in a debug build of Qt, and undefined behaviour otherwise. Neither tells the reader which comparison went wrong.

I give `ValueOf` a size check in the same spirit, returning -1 when there are fewer than four bytes. A sentinel such as 0 would be a poor choice, because two zero bytes are a legitimate value. Two unsigned bytes give 0 to 65535, so -1 can never be a real one, and the function already returns `int`. An empty reply now gives -1 instead of an out-of-range read, as does the three-byte reply F5 0C 00. The bytes F5 0C 00 04 still give 4. The limit is four bytes rather than a whole packet, because the helper only needs offsets 2 and 3. While I am there, the comment on `ResultOf` needs mending: it says that five bytes or fewer give 0xEE, but a five-byte reply passes `reply.size() > 4` and its last byte is returned. The right number is four, and the code can stay as it is.

The second weak spot is in the downloaded comparisons. When `featureOf` is 4, the feature comes from the reply to 0x23, and `SensorFeature` probably returns fewer bytes without complaint if that reply is short. The comparison then runs with a malformed payload. A row that expects a mismatch could probably still pass, although it never compared the enrolled finger at all. I therefore compare `feature.size()` with 193 before sending the request. The check belongs in the test function, because a `QCOMPARE` inside a helper that returns a value would not compile, and from a void helper it would not stop the caller.

`Feature(8)` and `Feature(0x77)` are also 193 bytes long, so the size check holds for all three choices of feature. Rows that get a full eight-byte reply see the same values from both helpers as before. What the tests should pin down is that a short sensor feature fails at its own size check, and that a reply without a user number fails at the comparison that reads it.

@@ -7,15 +7,18 @@
 using namespace simtest;
 
 namespace {
-// Reads the result at offset 4. A reply of five bytes or fewer, such as an empty one, gives 0xEE,
+// Reads the result at offset 4. A reply of four bytes or fewer, such as an empty one, gives 0xEE,
 // which no row expects, so a missing reply fails the comparison instead of reading past the end.
 uint8_t ResultOf(const QByteArray& reply) {
     return reply.size() > 4 ? uint8_t(reply.at(4)) : 0xEE;
 }
 
-// Reads offsets 2 and 3 as a big-endian number, e.g. F5 0C 00 04 … gives 0 * 256 + 4 = 4. It does
-// not check the reply's size.
+// Reads offsets 2 and 3 as a big-endian number, e.g. F5 0C 00 04 … gives 0 * 256 + 4 = 4. A reply
+// of three bytes or fewer gives -1, which no two bytes can form (0 is a real value: nobody found),
+// so a missing reply fails the comparison here too.
 int ValueOf(const QByteArray& reply) {
+    if (reply.size() < 4)
+        return -1;
     return uint8_t(reply.at(2)) * 256 + uint8_t(reply.at(3));
 }
 
@@ -129,6 +132,9 @@
         const QByteArray feature = featureOf == 8   ? Feature(8)
                                    : featureOf == 4 ? SensorFeature(module)
                                                     : Feature(0x77);
+        // A short reply to 0x23 would give a short feature, and a row that expects a mismatch could
+        // then pass without comparing the enrolled finger.
+        QCOMPARE(feature.size(), 193);
         const QByteArray reply = module.Send(WithData(command, FeaturePayload(user, 0, feature)));
         // Even failures come back as one eight-byte packet echoing the command.
         QCOMPARE(reply.size(), 8);
